A timer event that falls due while a form is being made is thrown away. If a message box stays open during that form's creation, the handler does not run again until the next regular event, which can be almost a whole interval after the form is ready. With long intervals, whatever the tick drives stays out of date all that time.

Ticks that fall due during form creation should lead to one tick shortly after the form is made, however many were missed. Assigning a different Interval, including 0, should cancel that late tick, and the regular period should keep its rhythm.

Clockwork's timerEvent folds several conditions into one test: a handler is assigned, Application exists, the application is not terminated, and no form is being made. If any of these fails, the event is gone. For termination that is right, because nothing should run any more. For CreatingForm it is too harsh, because that state is temporary. The comment gives the reason for the check: a message box during creation runs the event loop while the form is only half there. That justifies not running the handler at that moment, but not forgetting that a tick was due.

Take an Interval of 901, with a second form's creation showing a message box from 800 ms to 950 ms after the timer started. The event at 901 ms arrives while CreatingForm is true, so it is dropped. The next one comes at 1802 ms, roughly 850 ms after the box closes. With the new behaviour, the event at 901 ms is remembered and tried again every 10 ms, so the handler runs at about 951 ms. The regular event at 1802 ms still comes as before, because the main registration is not touched.

The difficulty is knowing when creation is over. TApplication answers CreatingForm when asked, but offers no callback for the moment it turns false, and I want to keep this inside the timer. So the timer has to ask again. A posted event would be delivered straight back into the message box's own loop, and reposting it there would spin the processor. A short second timer asks at a modest rate, and it exists only while a tick is being held. I choose 10 ms, which is late enough to be cheap and early enough that nobody notices the delay.

I also considered re-registering the main id_ with a short period while the tick is held, then restoring the interval afterwards. That would shift the phase of the regular period and make Remaining report the retry period. It would also mean restoring an interval after a handler that may itself have changed it. A separate id, taken with startTimer and released with killTimer, leaves the main registration alone. Remaining therefore keeps describing the regular period. It does not count the held tick, whose time is unknown anyway, and I say so in a comment, since tests read RemainingTime to decide how long to run events.

Several missed events must not turn into a burst. With an Interval of 100 and a box open from 50 ms to 1055 ms, ten regular events, from 100 ms to 1000 ms, fall into the creation. Today they all vanish and the handler first runs at 1100 ms. In the new code the first event starts the retry timer, and HoldTick does nothing for the others because retryId_ is already set. The handler then runs once at about 1060 ms, and again at 1100 ms. If a regular event arrives after creation has ended but before the retry, it cancels the held tick and runs in its place, so the same lateness is never paid for twice.

Changing the interval has to cancel the held tick. A program that assigns 0 expects silence, and one that assigns a new period expects the first tick a full period from then. Both Start and Stop therefore call DropHeldTick first. Assigning the same value still changes nothing, so it leaves a held tick in place. Termination and a cleared OnTimer also drop it when the next event arrives, since otherwise the retry timer would go on firing to no purpose.

There is a subtler point about re-entry. While the handler runs from a regular event, Qt's timer list normally does not deliver that same timer again inside a nested event loop, unless the handler has re-armed it. A handler started from the retry timer would not have this protection, because the main timer is a different id. A message box opened by that handler could then let a regular event enter the handler a second time. To keep the usual behaviour I set inHeldTick_ around the late call and ignore regular events while it is set. Start clears it, because re-arming inside the handler permits nested ticks today as well.

The handler may also destroy the timer, for instance by destroying the form that owns it. RunHandler touches nothing after the Dispatch call, as before, but RunHeldTick has a flag to reset afterwards. It keeps a QPointer to itself and writes the flag only if the object still exists. The retry id needs no extra cleanup in a destructor, because QObject releases its running timers when it goes. If startTimer cannot provide a retry timer, retryId_ stays 0 and that tick is lost, just as it is today.

Tests should pin down that the handler does not run while a form's creation is running the event loop, and that it runs once soon after, well before a long interval would next elapse. A second case should let several short periods pass during creation and expect a single late tick. A third should assign 0 to another form's timer while its tick is held and expect no tick afterwards. It is also worth checking that a handler run late which opens a nested loop without re-arming is not entered again.

Callers need no change. Unit1Form's `new TTimer(this)` and the checks on Running go through the same interface. The difference they can notice is the late tick itself, which still passes through Application->Dispatch, so an exception from it is shown as for any other handler. Existing tests that run events during creation probably assert only that no tick happens before creation ends, which still holds, but any that count ticks afterwards should be checked.

@@ -8,17 +8,22 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
 
 // A precise Qt timer that keeps its timer id while it is stopped and started again, as the
 // tick does several times a second: re-arming goes straight to the event loop's timer list,
 // and an event reaches the handler without passing through a signal.
+// A tick that falls due while a form is being made is held, and runs once shortly after the
+// form is there, however many fell due meanwhile. The regular period goes on undisturbed.
 class TTimer::Clockwork : public QObject {
   public:
     explicit Clockwork(TTimer& owner) : owner_(owner) {}
 
     // The next event comes `interval` ms from now, then every `interval` ms.
     void Start(int interval) {
+        DropHeldTick();
+        inHeldTick_ = false; // a handler that re-arms its timer may be entered again
         if (id_ == 0) {
             id_ = startTimer(interval, Qt::PreciseTimer);
             active_ = id_ != 0;
@@ -31,31 +36,71 @@
         active_ = true;
     }
     void Stop() {
+        DropHeldTick();
         if (active_)
             QAbstractEventDispatcher::instance(thread())->unregisterTimer(id_);
         active_ = false;
     }
     bool Active() const { return active_; }
+    // To the next event of the regular period; a held tick does not count.
     int Remaining() const {
         return active_ ? QAbstractEventDispatcher::instance(thread())->remainingTime(id_) : -1;
     }
 
   protected:
     void timerEvent(QTimerEvent* event) override {
-        if (event->timerId() != id_)
+        const bool held = event->timerId() == retryId_;
+        if (!held && (event->timerId() != id_ || inHeldTick_))
             return;
-        // No tick once the application has been told to end, nor while a form is being
-        // made: a message box during its creation runs the event loop, and the form is
-        // only half there.
-        if (owner_.OnTimer && Application && !Application->Terminated() &&
-            !Application->CreatingForm())
-            Application->Dispatch([this] { owner_.OnTimer(&owner_); });
+        // No tick once the application has been told to end, not even a held one.
+        if (!owner_.OnTimer || !Application || Application->Terminated()) {
+            DropHeldTick();
+            return;
+        }
+        // Nor while a form is being made: a message box during its creation runs the event
+        // loop, and the form is only half there. The tick waits until it is done.
+        if (Application->CreatingForm()) {
+            HoldTick();
+            return;
+        }
+        DropHeldTick();
+        if (held)
+            RunHeldTick();
+        else
+            RunHandler();
     }
 
   private:
+    // The application does not tell when a form is done, so a held tick asks this often.
+    static constexpr int kHeldRetryMs = 10;
+
+    void HoldTick() {
+        if (retryId_ == 0)
+            retryId_ = startTimer(kHeldRetryMs, Qt::PreciseTimer);
+    }
+    void DropHeldTick() {
+        if (retryId_ != 0)
+            killTimer(retryId_);
+        retryId_ = 0;
+    }
+    void RunHandler() {
+        Application->Dispatch([this] { owner_.OnTimer(&owner_); });
+    }
+    // Qt does not deliver a timer's event inside the handling of its last one; a held tick
+    // comes from another timer, so the regular one is kept out here.
+    void RunHeldTick() {
+        const QPointer<QObject> self(this); // the handler may destroy the timer
+        inHeldTick_ = true;
+        RunHandler();
+        if (self)
+            inHeldTick_ = false;
+    }
+
     TTimer& owner_;
     int id_ = 0; // released when the object goes
     bool active_ = false;
+    int retryId_ = 0; // not 0 while a tick is held
+    bool inHeldTick_ = false;
 };
 
 TTimer::TTimer(TComponent* AOwner)
